The spell catalogue tests state the same expectations in several places. The lookup of a table row exists only inside one test, the total of 86 is repeated in comments and an assertion, and records are compared field by field in one test but only as a whole in another. When an unlisted id gives a wrong record, the failure does not say which field is wrong. The effect kinds in the description test are explained as bare numbers in a comment. State each of these expectations once, keep the present checks at least as strict, and make failures name the id and the field.

The tests all ask simple questions of one table: which ids have a row, what record a row stands for, and how many rows there are. The present code answers each question in a different place and style. `Entries` compares fields, `IdsWithoutAnEntryGiveTheEmptySpell` compares whole records and carries its own search, and `EveryEntryHasAKnownEffect` uses only a count. I want one answer to each question, which the tests then share.

The row search is the clearest case. The lambda `listed` walks `kCatalogue` and returns a bool, but it lives inside one test, so the effect test cannot use it and falls back on counting. A function at namespace level, `FindCase`, can do the same walk and return a pointer to the row, or `nullptr` when the id has none. The walk stays linear, which is fine for a table of this size.

The comparison is the second case. For a listed id, `Entries` checks the name, `mpCost`, `effectKind`, `power` and `price` separately. For an unlisted id, the test has only `EXPECT_EQ(GetSpell(id), MagicRecord{})`. `MagicRecord` has a defaulted equality operator, so that check is complete, but the record has no readable printer in its header, so a failure probably shows raw bytes. The id is in the message, while the wrong field is not.

Suppose `GetSpell(6)` wrongly gives an `mpCost` of 5. The present check fails with id 6 and two opaque records. With a shared `ExpectSpell(id, want)`, the line comparing `mpCost` fails with 5 against 0, under a trace that carries the id 6. The whole-record check fails as well, which is slightly noisy, but the field message tells the reader where to look.

I keep that whole-record comparison at the end of `ExpectSpell` on purpose. Field checks alone cover the five members that `MagicRecord` has today, but they would silently ignore a sixth. The defaulted equality operator picks up a new member by itself. Without this last check, the empty-spell test would be weaker than it is now.

I considered letting the helper take a `SpellCase` and describing the empty spell as a row with an empty name and zeros. That would make the empty-spell test depend on `SetTextField("")` producing exactly the default `TextField`. It very likely does, but the present test compares with `MagicRecord{}` directly, and I prefer to keep that reference. So the helper takes a record, and a small function, `RecordOf`, turns a row into one.

The names need a little care. `Entries` checks both that the trimmed name equals the table's string and that the stored field equals `SetTextField(c.name)`. Inside `ExpectSpell` the trimmed comparison is between two records, so it no longer involves the original string. If `SetTextField` ever shortened a name, both sides could agree on the shortened text. `Entries` therefore still compares `TrimText(GetSpell(c.id).name)` with `c.name` itself.

For a concrete row, take id -1, with an MP cost of -5000, kind 20, a power of -5000 and a price of 100000. Today those values are compared one by one with the row. Afterwards `RecordOf` puts them into a `MagicRecord` and `ExpectSpell` compares the same values, so the row still passes. Id 0 is also listed, with kind 1 and a price of 100, and `FindCase(0)` returns its row, so the unlisted scan skips it as before.

`SpellCase::kind` is an `int` today, while `MagicRecord::effectKind` is a `Byte`. Building a record from a row would need a cast, and a cast would hide a typing mistake such as 257, which would become 1. Declaring the member as `Byte` avoids this: the rows are brace-initialised with constants, so a value that does not fit is rejected at compile time.

The number 86 stands in the comment above the table, twice in the comment of the effect test, and once more in its last assertion. I want it once, as a `static_assert` on `std::size(kCatalogue)`, so an accidental loss of a row stops the build. The runtime count then compares with `std::size(kCatalogue)`. `entries` becomes a `std::size_t`, so the comparison does not mix signed and unsigned values. `<cstddef>` and `<iterator>` are included for what the test now uses by name.

A count alone is also a poor message in the effect test: 85 against 86 does not say which spell is missing. With `FindCase` available, the scan from -10 to 200 can require, id by id, that a spell has a name exactly when the table lists it. I keep the total as well, because it would also expose an id that appears twice in the table, which a lookup by id does not notice.

The same loop currently skips nameless ids before looking at `EffectText`. Id 6 already has an expected description of `""`, and unlisted ids are expected to equal the same default record. It therefore follows that each of them has an empty description, and the loop can require that a description is present exactly when a name is. For id 6, `named` is false and the text is empty, so the new condition holds. For id 2, `named` is true and the text ends in 500, so it holds there too.

In `ByKind`, the comment translates the kinds 1, 2, 3, 9, 20 and 21 to 27 into words, although `SpellEffect` already has names for them. I put the enumerator into each case and check it against the spell's `effectKind` before checking the text. Spell 2 then says `kEffectHpDamage`, spell -1 says `kEffectHeal`, and id 6 says 0. The expected texts stay written out in full: building them from `kBlessings` would be shorter, but the test would then take its answers from the data that the production code probably uses.

Some parts deliberately stay separate. The extremes of `Long` and ids such as 999 are still checked without consulting `FindCase`, because a row for one of them should make the test fail rather than be skipped. The case with `effectKind` set to 4 also stays on its own, since no catalogue lookup produces it. What still has to be confirmed is an ordinary build and run of these tests; only test code is involved, so `GetSpell` and `EffectText` behave as they do today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,11 +24,11 @@
     Long id;
     std::string name;
     Long mpCost;
-    int kind;
+    Byte kind;  // a SpellEffect
     Long power, price;
 };
 // The ids are sparse and include -1 and 0. Some names repeat under different ids (56 and 57; 10
-// and 68 to 71), so only the id tells entries apart. The table has 86 rows.
+// and 68 to 71), so only the id tells entries apart.
 const SpellCase kCatalogue[] = {
     {-1, "オーバー・ザ・デス", -5000, 20, -5000, 100000},
     {0, "ヌル魔法", 0, 1, 0, 100},
@@ -116,78 +118,98 @@
     {120, "羅刹", 0, 24, 0, 0},
 };
 
-// Comparing both the trimmed name and the stored field means the padding of the name must also
-// match what SetTextField produces.
+static_assert(std::size(kCatalogue) == 86, "one row for each spell of the game");
+
+// The row of spell `id`, or nullptr for an id that the table does not list. A linear search; the
+// table is small.
+const SpellCase* FindCase(Long id) {
+    for (const SpellCase& c : kCatalogue)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The record that a row stands for, with its name padded as SetTextField stores it.
+MagicRecord RecordOf(const SpellCase& c) {
+    return {SetTextField(c.name), c.mpCost, c.kind, c.power, c.price};
+}
+
+// Checks GetSpell(id) field by field, so that a failure names the field. The last check compares
+// the whole records, so that a field added to MagicRecord later is not missed.
+void ExpectSpell(Long id, const MagicRecord& want) {
+    SCOPED_TRACE(id);
+    MagicRecord m = GetSpell(id);
+    EXPECT_EQ(TrimText(m.name), TrimText(want.name));
+    EXPECT_EQ(m.name, want.name);
+    EXPECT_EQ(m.mpCost, want.mpCost);
+    EXPECT_EQ(m.effectKind, want.effectKind);
+    EXPECT_EQ(m.power, want.power);
+    EXPECT_EQ(m.price, want.price);
+    EXPECT_EQ(m, want);
+}
+
+// The trimmed name is also compared with the table's own string, which SetTextField has not touched.
 TEST(GetSpell, Entries) {
     for (const SpellCase& c : kCatalogue) {
-        SCOPED_TRACE(c.id);
-        MagicRecord m = GetSpell(c.id);
-        EXPECT_EQ(TrimText(m.name), c.name);
-        EXPECT_EQ(m.name, SetTextField(c.name));
-        EXPECT_EQ(m.mpCost, c.mpCost);
-        EXPECT_EQ(m.effectKind, c.kind);
-        EXPECT_EQ(m.power, c.power);
-        EXPECT_EQ(m.price, c.price);
+        ExpectSpell(c.id, RecordOf(c));
+        EXPECT_EQ(TrimText(GetSpell(c.id).name), c.name) << c.id;
     }
 }
 
 // Every other id, in and around the numbers the catalogue uses, is the empty
 // spell.
 TEST(GetSpell, IdsWithoutAnEntryGiveTheEmptySpell) {
-    // A linear search of kCatalogue; the table is small.
-    auto listed = [](Long id) {
-        for (const SpellCase& c : kCatalogue)
-            if (c.id == id) return true;
-        return false;
-    };
     // Scans -300 to 500 around the used ids, then the extremes of Long and a few ids just past the
     // range.
-    for (Long id = -300; id <= 500; ++id) {
-        if (listed(id)) continue;
-        EXPECT_EQ(GetSpell(id), MagicRecord{}) << id;
-    }
+    for (Long id = -300; id <= 500; ++id)
+        if (!FindCase(id)) ExpectSpell(id, MagicRecord{});
     for (Long id :
          {std::numeric_limits<Long>::min(), Long{-5001}, Long{999}, Long{9999}, std::numeric_limits<Long>::max()})
-        EXPECT_EQ(GetSpell(id), MagicRecord{}) << id;
-}
-
-// Counts every id from -10 to 200 whose name is not empty and requires a description for each. All
-// 86 table rows fall inside this range, so a count of 86 shows no unlisted id in it has a name.
+        ExpectSpell(id, MagicRecord{});
+}
+
+// All table rows fall inside -10 to 200. In this range exactly the listed ids have a name, and
+// exactly the spells with a name have a description. The count also catches an id listed twice.
 TEST(GetSpell, EveryEntryHasAKnownEffect) {
-    int entries = 0;
+    std::size_t entries = 0;
     for (Long id = -10; id <= 200; ++id) {
         MagicRecord m = GetSpell(id);
-        if (TrimText(m.name).empty()) continue;
-        ++entries;
-        EXPECT_FALSE(EffectText(m).empty()) << id;
+        bool named = !TrimText(m.name).empty();
+        EXPECT_EQ(named, FindCase(id) != nullptr) << id;
+        EXPECT_EQ(EffectText(m).empty(), !named) << id;
+        if (named) ++entries;
     }
-    EXPECT_EQ(entries, 86);
-}
-
-// The text depends on the kind: 1 is HP damage, 2 is MP damage, 3 is sleep depth, 9 is dispel, 20
-// is HP recovery, and 21 to 27 each add a named state. Kinds with a power print it as stored, so
-// spell -1 shows -5000. Id 6 has no entry, so its empty spell gives empty text.
+    EXPECT_EQ(entries, std::size(kCatalogue));
+}
+
+// The text depends on the kind, so each case names the kind that its spell must have. Kinds with a
+// power print it as stored, so spell -1 shows -5000. Id 6 has no entry, so its empty spell, of
+// kind 0, gives empty text.
 TEST(EffectText, ByKind) {
     struct Case {
         Long id;
+        Byte kind;
         std::string text;
     } cases[] = {
-        {2, "ＨＰダメージ・効力500"},
-        {11, "ＭＰダメージ・効力20"},
-        {15, "眠り・深さ6"},
-        {20, "ディスペル"},
-        {25, "ＨＰ回復・効力100"},
-        {-1, "ＨＰ回復・効力-5000"},
-        {31, "『ベルセルク』付与"},
-        {32, "『フラット』付与"},
-        {33, "『聖剣』付与"},
-        {34, "『魔剣』付与"},
-        {35, "『シールド』付与"},
-        {36, "『ミスト』付与"},
-        {37, "『魔法反射』付与"},
-        {6, ""},
+        {2, kEffectHpDamage, "ＨＰダメージ・効力500"},
+        {11, kEffectMpDamage, "ＭＰダメージ・効力20"},
+        {15, kEffectSleep, "眠り・深さ6"},
+        {20, kEffectDispel, "ディスペル"},
+        {25, kEffectHeal, "ＨＰ回復・効力100"},
+        {-1, kEffectHeal, "ＨＰ回復・効力-5000"},
+        {31, kEffectBerserk, "『ベルセルク』付与"},
+        {32, kEffectFlat, "『フラット』付与"},
+        {33, kEffectHolySword, "『聖剣』付与"},
+        {34, kEffectMagicSword, "『魔剣』付与"},
+        {35, kEffectShield, "『シールド』付与"},
+        {36, kEffectMist, "『ミスト』付与"},
+        {37, kEffectReflect, "『魔法反射』付与"},
+        {6, 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(EffectText(GetSpell(c.id)), c.text) << c.id;
+    for (const Case& c : cases) {
+        MagicRecord m = GetSpell(c.id);
+        EXPECT_EQ(m.effectKind, c.kind) << c.id;
+        EXPECT_EQ(EffectText(m), c.text) << c.id;
+    }
     // Spell 2 keeps its name and power of 500, but kind 4 is not among the described kinds, so the
     // text is empty.
     MagicRecord odd = GetSpell(2);
